An error profile in the fault sweeps is described in three separate places: its test name suffix, the error codes it injects, and the results expected from an exchange. Nothing ties them together, so a profile known to only one of them silently borrows another profile's codes or results. I want each profile's suffix, codes and exchange results stated together, and a profile with no such description should fail the test. Expectations for failures that an operation runs past should also follow from its fault-free result instead of repeating it. The results expected for the existing profiles must stay the same.

The sweep expectations know three error profiles, `Default`, `Unlisted` and `TimedOut`, and each one is spread over three functions. `profileSuffix` picks the suffix for the test name with a switch, `applyProfile` picks the error codes with a ternary, and `exchangeResults` picks the expected results with several comparisons around a local named `mapped`. Error codes and expected results only make sense as a pair, because the result is what the library makes of that particular code. At present a reader has to join the two halves by hand.

The comparisons also disagree about what an unknown profile means. In `applyProfile`, anything that is neither `Default` nor `Unlisted` gets the timed-out codes. In `exchangeResults`, anything that is not `Default` starts as `PLC_SYSTEM_ERROR`, and only `TimedOut` gets the later corrections. In `profileSuffix`, an unhandled value falls out of the switch and gets an empty suffix, the same as `Default`.

Suppose someone adds a fourth enumerator and forgets these functions. On a socket link, its calls would fail with `PLATFORM_WSAETIMEDOUT`, while the expectation for a failed send would be `PLC_SYSTEM_ERROR` instead of the `PLC_TIMEOUT` that the timed-out profile expects. The test would then probably fail with a puzzling mismatch, or on a serial write it could pass while testing the wrong code. A compiler warning about the switch might point at the suffix, but it says nothing about the ternary or the comparisons.

So I want one row per profile that holds everything the profile decides. `ProfileRow` carries the profile, its suffix and two `FailureRow` values, one for socket calls and one for serial calls. A `FailureRow` holds the injected error code, the result an exchange ends with when the failure ends it, and whether a failed receive or read lets the exchange run on. The code and its consequence then sit next to each other in the same braces.

The socket and serial halves have to be separate because they really differ under `TimedOut`. A timed-out socket send or wait is expected to give `PLC_TIMEOUT`, while a timed-out serial write is expected to give `PLC_SYSTEM_ERROR`. The present code expresses this by computing a common value and then overwriting it in the socket branch. In the table the difference is plain to see, and the comments explaining the timeout cases belong beside that row.

The receive needs a flag instead of a second result code. When a receive or read times out, the exchange goes on, and the expected result is whatever the caller passes as `completed`. That value is not known when the table is built, so a fixed number in the row would be wrong. This matters in practice: the runtime sweep calls `exchangeResults` with `PLC_FAILED` as the completed result, so `PLC_OK` cannot be assumed.

The same idea already appears elsewhere under other spellings. Purges, the drain before a request, a refused `TCP_NODELAY` and the cancel during a close are all failures that the operation outlives. The exchange writes them as `completed`, while the open and the close write them as `PLC_OK`. In every one of these cases the meaning is that the operation gives what it gives without a fault, and `ExpectedResults` already has a field for that, `noFault`. A small helper, `expectRunsOn`, copies `noFault` into the entry for the given call, so that the expectation states the reason as well as the number.

For the open this needs a short check, because for an Fx peer `expected` is replaced by the result of `exchangeResults` before the other entries are filled in. That call leaves `completed` at its default of `PLC_OK`, so `noFault` is still `PLC_OK` when the purge and `TCP_NODELAY` entries are set. The close starts from `PLC_OK` directly. The expected numbers are therefore the same in both.

I considered keeping the three functions and adding a switch to each. That would let a compiler warning cover each place, but the facts would still be scattered and the code would still be apart from its result. I also considered a map keyed by profile and call, but it would repeat the same result for the send, the wait and the receive, and it would still need a special marker for `completed`. A constant array with a short linear search is enough for three rows. Making it `constexpr` also means it does not depend on the order of static initialisation.

The search, `rowOf`, has to do something when no row matches. It records a non-fatal test failure with `ADD_FAILURE`, giving the profile's numeric value, and then returns the first row so that the caller still has a valid reference. An exception would abort the test body halfway, and quietly returning the default row would bring back the problem I am removing. The price is that a switch over the enum may be diagnosed at compile time, whereas this shows up when the profile is used. I accept that because the check now covers codes and results as well as the suffix.

`Default` needs care in `applyProfile`. Today it returns before setting anything, which leaves the codes in the injector as they are. I keep that early return, and the error fields of the default row are zero with a comment saying that they are not applied. I do not want to write explicit reset codes there, because that would change what the default sweeps inject, and the injector's own codes are its business.

Take `TimedOut` on a socket link with `completed` at `PLC_OK`. Under the present lines `mapped` starts as `PLC_SYSTEM_ERROR`, is changed to `PLC_TIMEOUT`, and the send and the wait get 5 while the receive gets 0. Under the new lines the row gives `PLC_TIMEOUT` for all three calls, and `receiveRunsOn` then sets the receive to `noFault`, which is 0. On a serial link the write gives 4 and the read gives 0, both before and after.

Now take `Default` on a socket link with `completed` at `PLC_FAILED`, as the runtime sweep uses it. The drain is expected to give 1 and the send, wait and receive 15 under the present lines. The new lines set the same three to the row's `PLC_DISCONNECTED` and the drain to `noFault`, which is 1 because the exchange initialises it from `completed`. The `Unlisted` row gives 4 for each failed send, wait, receive, write and read, again as now.

The function signatures stay as they are, so the link and runtime sweeps need no change, and the test names keep their suffixes. The existing sweeps are the right check, since they compare real results with these expectations for the profiles they run. What is worth pinning down in them is the timed-out receive with a completed result other than `PLC_OK`, because that is where a hard-coded zero would go unnoticed. Anyone adding a profile now has one row to write, and leaving it out fails the first test that uses it.

@@ -8,6 +8,49 @@
 
 using fault_sweep::Call;
 using fault_sweep::ExpectedResults;
+
+namespace {
+
+// How the socket calls, or the serial calls, of an exchange fail under one profile.
+struct FailureRow {
+    uint32_t error;      // the code a failed call reports (not applied for Default)
+    int result;          // what the exchange ends with when the failure ends it
+    bool receiveRunsOn;  // a failed receive or read does not end the exchange
+};
+
+// All that an error profile decides.
+struct ProfileRow {
+    Profile profile;
+    const char* suffix;  // of the test's name
+    FailureRow socket;
+    FailureRow serial;
+};
+
+constexpr ProfileRow kProfileRows[] = {
+    {Profile::Default, "", {0, PLC_DISCONNECTED, false}, {0, PLC_DISCONNECTED, false}},
+    {Profile::Unlisted, "_unlistedErrors", {PLATFORM_WSAENOBUFS, PLC_SYSTEM_ERROR, false},
+     {PLATFORM_ERROR_ACCESS_DENIED, PLC_SYSTEM_ERROR, false}},
+    // A socket receive that timed out leaves the decision to the answer deadline; a serial
+    // read that timed out counts what it read, and the exchange reads on. ERROR_TIMEOUT is
+    // no device failure: it maps to PLC_SYSTEM_ERROR after a write.
+    {Profile::TimedOut, "_timedOut", {PLATFORM_WSAETIMEDOUT, PLC_TIMEOUT, true},
+     {PLATFORM_ERROR_TIMEOUT, PLC_SYSTEM_ERROR, true}},
+};
+
+const ProfileRow& rowOf(Profile profile) {
+    for (const ProfileRow& row : kProfileRows) {
+        if (row.profile == profile) return row;
+    }
+    ADD_FAILURE() << "no row for error profile " << static_cast<int>(profile);
+    return kProfileRows[0];
+}
+
+// The operation outlives a failure of this call: it gives what it gives without a fault.
+void expectRunsOn(ExpectedResults& expected, Call call) {
+    expected.byCall[call] = expected.noFault;
+}
+
+}  // namespace
 
 const char* opName(Op op) {
     switch (op) {
@@ -32,49 +75,36 @@
 }
 
 std::string profileSuffix(Profile profile) {
-    switch (profile) {
-        case Profile::Unlisted:
-            return "_unlistedErrors";
-        case Profile::TimedOut:
-            return "_timedOut";
-        case Profile::Default:
-            break;
-    }
-    return "";
+    return rowOf(profile).suffix;
 }
 
 void applyProfile(fault_sweep::Injector& injector, Profile profile) {
     const Call socketCalls[] = {Call::SocketSend, Call::SocketReceive, Call::SocketWaitReadable,
                                 Call::SocketReceiveNoWait};
     const Call serialCalls[] = {Call::SerialWrite, Call::SerialRead, Call::SerialPurge};
+    // Default leaves the injector's own codes in place.
     if (profile == Profile::Default) return;
-    for (Call call : socketCalls) {
-        injector.setError(call, profile == Profile::Unlisted ? PLATFORM_WSAENOBUFS : PLATFORM_WSAETIMEDOUT);
-    }
-    for (Call call : serialCalls) {
-        injector.setError(call, profile == Profile::Unlisted ? PLATFORM_ERROR_ACCESS_DENIED : PLATFORM_ERROR_TIMEOUT);
-    }
+    const ProfileRow& row = rowOf(profile);
+    for (Call call : socketCalls) injector.setError(call, row.socket.error);
+    for (Call call : serialCalls) injector.setError(call, row.serial.error);
 }
 
 ExpectedResults exchangeResults(const plc_links::LinkType& type, Op op, Profile profile, int completed) {
     ExpectedResults expected{completed, {}, {}};
-    // The mapping of a failed send, receive or wait for the link's kind.
-    int mapped = profile == Profile::Default ? PLC_DISCONNECTED : PLC_SYSTEM_ERROR;
+    const ProfileRow& row = rowOf(profile);
     if (type.serial) {
         // Purges are not looked at.
-        expected.byCall[Call::SerialPurge] = completed;
-        // ERROR_TIMEOUT is no device failure: it maps to PLC_SYSTEM_ERROR after a write.
-        expected.byCall[Call::SerialWrite] = mapped;
-        // A read that timed out counts what it read, and the exchange reads on.
-        expected.byCall[Call::SerialRead] = profile == Profile::TimedOut ? completed : mapped;
+        expectRunsOn(expected, Call::SerialPurge);
+        expected.byCall[Call::SerialWrite] = row.serial.result;
+        expected.byCall[Call::SerialRead] = row.serial.result;
+        if (row.serial.receiveRunsOn) expectRunsOn(expected, Call::SerialRead);
     } else {
-        if (profile == Profile::TimedOut) mapped = PLC_TIMEOUT;
         // The drain's outcome is not looked at.
-        expected.byCall[Call::SocketReceiveNoWait] = completed;
-        expected.byCall[Call::SocketSend] = mapped;
-        expected.byCall[Call::SocketWaitReadable] = mapped;
-        // A receive that timed out leaves the decision to the answer deadline.
-        expected.byCall[Call::SocketReceive] = profile == Profile::TimedOut ? completed : mapped;
+        expectRunsOn(expected, Call::SocketReceiveNoWait);
+        expected.byCall[Call::SocketSend] = row.socket.result;
+        expected.byCall[Call::SocketWaitReadable] = row.socket.result;
+        expected.byCall[Call::SocketReceive] = row.socket.result;
+        if (row.socket.receiveRunsOn) expectRunsOn(expected, Call::SocketReceive);
     }
     // Only the hex text is allocated: its copy and its bytes.
     if (op == Op::SendString) expected.byCall[Call::Allocate] = PLC_SYSTEM_ERROR;
@@ -94,14 +124,15 @@
     if (type.serial) {
         expected.byCall[Call::SerialOpen] = PLC_FAILED;
         expected.byCall[Call::SerialSetupQueues] = PLC_FAILED;
-        expected.byCall[Call::SerialPurge] = PLC_OK;
+        // The purge is not looked at.
+        expectRunsOn(expected, Call::SerialPurge);
         expected.byCall[Call::SerialSetLine] = PLC_SYSTEM_ERROR;
         expected.byCall[Call::SerialSetTimeouts] = PLC_SYSTEM_ERROR;
     } else {
         expected.byCall[Call::ParseIPv4] = PLC_FAILED;
         expected.byCall[Call::SocketCreateStream] = PLC_FAILED;
         // A refused TCP_NODELAY is only reported.
-        expected.byCall[Call::SocketSetNoDelay] = PLC_OK;
+        expectRunsOn(expected, Call::SocketSetNoDelay);
         expected.byCall[Call::SocketConnect] = PLC_FAILED;
         expected.byCall[Call::SocketSetTimeout] = PLC_SYSTEM_ERROR;
     }
@@ -112,8 +143,8 @@
     ExpectedResults expected{PLC_OK, {}, {}};
     if (type.serial) {
         // Purge and cancel are not looked at; only the close of the handle counts.
-        expected.byCall[Call::SerialPurge] = PLC_OK;
-        expected.byCall[Call::SerialCancelIo] = PLC_OK;
+        expectRunsOn(expected, Call::SerialPurge);
+        expectRunsOn(expected, Call::SerialCancelIo);
         expected.byCall[Call::SerialClose] = PLC_SYSTEM_ERROR;
     } else {
         expected.byCall[Call::SocketClose] = PLC_SYSTEM_ERROR;
